The tolerance checks in the moonshine_streaming run tests can pass on output that is plainly wrong. When two runs' frames are compared, a NaN is passed over, an empty result counts as a perfect match, and results of different lengths are either compared only in part or read past their end. These tests exist to show that windowing, thread counts and flash attention do not change the numbers, so such output has to fail them. Results that really are close should still pass under today's tolerances, and the comparison's own behaviour should be covered by a test.

The weakness is in `max_rel`, which gives the largest difference between two float vectors, divided by the largest magnitude in the second one. The tests then require that result to be under 1e-5 or 1e-4. Its loop runs to `a.size()` and reads `b[i]` without looking at `b.size()`, and it accumulates through `std::max(num, ...)`. Both choices let bad data look good.

The NaN case is the worst one. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with a NaN is false, so a NaN difference leaves `num` as it was. Take a = {1, NaN} and b = {1, 2}. The first pair gives a difference of 0, the second gives NaN and is dropped, `den` becomes 2, and the function returns 0, which is the best possible score. If every value is NaN on both sides, `den` stays 0, the divisor falls back to 1, and the answer is 0 again. Two matching infinities do the same, because their difference is NaN and 0 divided by infinity is 0.

The sizes matter as well. With a = {1} and b = {1, 2} the loop compares one value and returns 0. With the lengths swapped it reads beyond the end of `b`, which is undefined behaviour. An empty `a` returns 0 without comparing anything. In the flash and thread comparison only `a.size()` is checked, after both comparisons, and the sizes of `b` and `c` are not checked there at all.

I want `max_rel` itself to refuse these inputs, instead of placing size and finiteness assertions before each call. The calls depend on the same guarantee, and an assertion at the call site is easily forgotten. The result for something that cannot be compared will be 1e9. `rel_error` in the reference fixture header already documents that value for a size mismatch, so it fits the test support code and fails any tolerance used here. Returning NaN would also fail `EXPECT_LT`, but the failure message would say less.

So the function returns 1e9 when the sizes differ or the vectors are empty, and again as soon as either value at an index is not finite. For a = {1, NaN} and b = {1, 2} the result is then 1e9 instead of 0. For finite vectors of equal length the arithmetic stays as it is: {1, -3} against {1, -4} still gives 1 / 4 = 0.25, and a reference of zeros still falls back to the absolute difference. The tolerances need no adjustment.

Two checks at the call sites are worth sharpening too. In the windowed comparison, `one` and `windowed` must have equal sizes, but nothing ties that size to the 100 frames both runs report. `encode_window` is documented to write T x E floats, so `one` should hold `enc_d_model` times 100 values, and I can assert that. In the flash test I will move the size check on `a` up to directly after the run that fills it. A wrong length is then reported before the comparisons that use `a` as their reference, and equal sizes for `b` and `c` follow from `max_rel`.

The comparison needs a test of its own, because healthy model output never reaches the new branches. It should pin the ordinary results first: 0 for equal vectors, 0.25 for the example above, and 0.5 for 0.5 against a zero reference. Then it should go through a NaN on either side, equal infinities, a shorter and a longer first vector, and empty input on one side and on both, expecting exactly 1e9 each time. All of these values are exact in floating point, so equality is safe to use.

The new test takes its NaN and infinity from `std::numeric_limits`, so `<limits>` has to be included. I will also include `<algorithm>`, since `max_rel` uses `std::max` and should not depend on another header bringing it in. The engine needs no change. The one remaining risk is that a seeded model already produces non-finite frames that went unnoticed, which is improbable, and then the failure would be a correct one.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -174,13 +176,43 @@
   return d;
 }
 
+// Largest difference relative to b's largest magnitude (the difference itself when b is
+// all zeros); 1e9 for what cannot be compared: sizes that differ, empty vectors, or a
+// value that is not finite (std::max alone would pass over a NaN).
 double max_rel(const std::vector<float> &a, const std::vector<float> &b) {
+  if (a.size() != b.size() || a.empty()) return 1e9;
   double num = 0, den = 0;
   for (size_t i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return 1e9;
     num = std::max(num, static_cast<double>(std::fabs(a[i] - b[i])));
     den = std::max(den, static_cast<double>(std::fabs(b[i])));
   }
   return num / (den > 0 ? den : 1);
+}
+
+TEST_F(MoonshineStreamingRun, MaxRelRefusesWhatCannotBeCompared) {
+  EXPECT_EQ(max_rel({1.0f, -4.0f}, {1.0f, -4.0f}), 0.0);
+  EXPECT_EQ(max_rel({1.0f, -3.0f}, {1.0f, -4.0f}), 0.25);
+  EXPECT_EQ(max_rel({0.5f, 0.0f}, {0.0f, 0.0f}), 0.5);
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char *what;
+    std::vector<float> a, b;
+  } cases[] = {
+      {"NaN in the first", {1.0f, qnan}, {1.0f, 2.0f}},
+      {"NaN in the second", {1.0f, 2.0f}, {1.0f, qnan}},
+      {"NaN in both", {qnan, qnan}, {qnan, qnan}},
+      {"equal infinities", {1.0f, inf}, {1.0f, inf}},
+      {"first shorter", {1.0f}, {1.0f, 2.0f}},
+      {"first longer", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f}},
+      {"first empty", {}, {1.0f}},
+      {"both empty", {}, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(max_rel(c.a, c.b), 1e9);
+  }
 }
 
 TEST_F(MoonshineStreamingRun, WindowedEncodingEqualsOneWindow) {
@@ -199,6 +231,7 @@
   ASSERT_EQ(st, SONARO_OK);
   EXPECT_EQ(T1, 100);
   EXPECT_EQ(T2, 100);
+  ASSERT_EQ(one.size(), static_cast<size_t>(model_of(m).hparams.enc_d_model) * 100);
   ASSERT_EQ(one.size(), windowed.size());
   EXPECT_LT(max_rel(windowed, one), 1e-5);
 }
@@ -231,11 +264,11 @@
     };
     std::vector<float> a, b, c;
     const std::string text = run(1, true, &a);
+    EXPECT_EQ(a.size(), static_cast<size_t>(model_of(m).hparams.dec_d_model) * 125);
     EXPECT_EQ(run(8, true, &b), text);
     EXPECT_LT(max_rel(b, a), 1e-5);
     EXPECT_EQ(run(1, false, &c), text);
     EXPECT_LT(max_rel(c, a), 1e-4);
-    EXPECT_EQ(a.size(), static_cast<size_t>(model_of(m).hparams.dec_d_model) * 125);
   }
 }
 
